Moving the pointer over the curve window takes the keyboard focus away from an editable combo box or a multi-line text editor while the user is typing there. Such widgets should keep the focus, as line edits and spin boxes already do, so that typing isn't cut off halfway.

When the curve window does not have the focus, mouseMoveEvent looks at QApplication::focusWidget() and calls setFocus unless IsTextField answers true. The comment there promises that the focus is never taken from a text field in which the user may be typing. IsTextField, however, recognises just two classes, QLineEdit and QAbstractSpinBox. QTextEdit and QPlainTextEdit derive from neither, so they lose the focus on the first move over the window. An editable QComboBox loses it too, which is less obvious: Qt makes the combo box the focus proxy of its inner line edit, so focusWidget() returns the combo box and the QLineEdit cast fails. Later keystrokes then go to the curve window, where a Delete meant for the text probably removes selected keys instead.

I extend the helper and leave the hover rule itself as it is, because the rule is right and only its idea of a typing widget is too narrow. Testing Qt::WA_InputMethodEnabled would be shorter, but that attribute is about input methods and any custom widget may set it for its own reasons. Explicit casts follow what the function does today. Since a combo box is not really a text field, I rename the helper to TakesTyping; it sits in the anonymous namespace, so no other file can depend on the old name.

Not every combo box or text editor accepts typing. A combo box that is not editable only offers a list, and a read-only QTextEdit or QPlainTextEdit only shows text, so the window should go on taking the focus from these. With an editable combo box focused, IsTextField returns false today and setFocus runs; TakesTyping returns isEditable(), which is true, and the combo box keeps the focus. With a read-only QPlainTextEdit focused, both versions return false and the curve window takes the focus.

Line edits and spin boxes still reach the same two casts, so their answer does not change. A test should focus each kind of widget in turn, send a mouse move to the viewport and check which widget has the focus afterwards. It should cover an editable and a fixed combo box, and a writable and a read-only instance of both text editors.

@@ -11,13 +11,16 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextEdit>
 #include <array>
 #include <vector>
 
@@ -68,7 +71,15 @@
     return images[static_cast<size_t>(handle)];
 }
 
-bool IsTextField(const QWidget* widget) {
+// Whether the user may be typing in widget, the one that has the focus. An editable combo box has
+// the focus itself, as the proxy of the line edit inside it; read-only text only gets looked at.
+bool TakesTyping(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
+        return !text->isReadOnly();
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
@@ -282,11 +293,11 @@
 }
 
 void TimeValueWnd::mouseMoveEvent(QMouseEvent* event) {
-    // The window takes the keyboard (Delete, Alt) when the pointer comes over it, but never
-    // from a text field, where the user may be typing.
+    // The window takes the keyboard (Delete, Alt) when the pointer comes over it, but not from
+    // a widget in which the user may be typing.
     if (!hasFocus()) {
         QWidget* focus = QApplication::focusWidget();
-        if (!focus || !IsTextField(focus))
+        if (!focus || !TakesTyping(focus))
             setFocus(Qt::MouseFocusReason);
     }
     m_controller.SetKeepAspect(event->modifiers() & Qt::ControlModifier);
